Closing a serial port right after writing can spoil the last characters. The port counts as drained as soon as the system's output queue is empty, but a real port's transmitter may still be sending what it took from that queue. `Close` then restores the old line settings, possibly with another speed, under those characters.

On real ports, both `Close` and `WaitDrained` should also give the transmitter time to finish, ending early when the driver reports it empty. The extra wait must be short and bounded, and must never turn an emptied queue into a failure. Pseudo-terminals should behave as they do today.

`waitDrained` asks one question, which is how many characters the system still has queued. As soon as `queuedOutput` returns 0 it returns true. That number covers what the driver holds in memory. It does not cover characters already handed to the hardware, such as a UART's FIFO and shift register or the buffer inside a USB adapter.

`Close` makes this gap matter. Its comment says that a completed write only means the system holds the byte, so the queue should leave the computer first. It skips the wait altogether when the queue reads 0, and then calls `release`, which puts back the terminal settings that `Open` saved. If those settings have another speed, the characters still in the transmitter can go out at the wrong rate. The device then loses the end of the message, although every write succeeded and the drain reported success.

Linux has an ioctl for this state. `TIOCSERGETLSR` returns the line status, and its `TIOCSER_TEMT` bit says that the transmitter is physically empty. Both constants come with `sys/ioctl.h`, so I need no new include. Not every driver implements the request, and USB serial drivers in particular often refuse it. The answer can therefore end the wait early, but I cannot make it the only criterion.

The alternative is `tcdrain`, but it blocks inside the kernel for a time this code does not control, and the window would stop processing events. `waitDrained` is already a loop of short looks with a deadline and an optional event loop, so the transmitter fits in as a second phase of that loop. Restoring the settings with `TCSADRAIN` would block in the same way, and it would do nothing for callers of `WaitDrained`.

For drivers that do not answer I need an estimate of how long the tail takes. A fixed pause would be wasteful after a single byte. I therefore count the characters written since the transmitter was last considered empty, and cap the count at 256, which I take as a generous depth for a port's own buffer. The time is that count times 10000 divided by the baud rate, the formula the loop already uses for the queue, plus one millisecond because the division rounds down.

Take an upload of several thousand bytes at 115200 baud, at the moment the queue reaches 0. The present code returns true at that look. The new code computes 256 * 10000 / 115200, which is 22, plus 1, so it allows 23 ms. It looks every millisecond and returns as soon as the driver reports the transmitter empty. If the driver does not support the request, the wait runs for those 23 ms and then returns true.

Now take one probe byte at 9600 baud, which is how detection uses a port: it writes a single byte and closes the port later. The present `Close` reads a queue of 0 and does not wait. The new one allows 10000 / 9600, which is 1, plus 1, so 2 ms at most. A full 256 characters at that speed would give 267 ms, which is the largest allowance among the rates that `TBaudRate` offers.

The return value needs care, because the upload code treats a false result from `WaitDrained` as a drain failure. The empty queue therefore continues to decide success. If the caller's deadline passes while only the transmitter is being waited for, the result is true, just as it is today for an empty queue. The only new ways to get false after the queue has emptied are a port that is closed, destroyed or no longer readable during the extra wait, and a queue that a handler fills again in that time and that is not empty by the deadline, and in those cases false is the honest answer. Each pause is still limited by the deadline's remaining time.

A pseudo-terminal has no transmitter, and its driver would refuse the status request, so the estimate would only add pointless delay there. `Open` already knows which kind of terminal it has, because it sets `exclusiveMark` from `pseudoTerminal`. I store a separate `hasTransmitter` flag at the same place instead of reusing `exclusiveMark`, since that field records a mark to be cleared and should keep that one meaning. `Open` also resets the count, so nothing carries over from an earlier session that ended with the device gone.

The count has to be kept wherever bytes are accepted. `WriteBytes` adds whatever its first `write` took, including a partial amount, before it hands over to `writeSlow`. `writeSlow` adds what each later `write` takes. The fast path is called once per byte during an upload, and its comment promises one system call and nothing else. An addition costs nothing beside a system call, but the comment has to mention it. No library call comes between `write` and the use of `errno`, so the error code passed on is unaffected.

When the wait ends because the driver reports an empty transmitter, or because the allowed time has passed, the count returns to 0. A `WaitDrained` followed by `Close` then pays for the tail once, even on a driver that never answers. If the caller's deadline cuts the wait short, the count stays, so a following `Close` still gives the transmitter its time.

`Close` can no longer skip the wait when the queue is 0, so it calls `waitDrained` whenever the port is not lost. If nothing was written, or on a pseudo-terminal, an empty queue returns at the first look without processing any events. An unreadable queue gives -1, and `waitDrained` returns false at once, so the port is released without delay as before. I clamp the -1 to 0 only for computing the timeout. The existing check of `self` after the wait still covers an owner that destroys the port from an event handler.

Handlers can write more while the wait processes events. If a look finds the queue filled again, the transmitter's time is discarded and starts afresh when the queue next empties. A short write that enters and leaves the queue between two looks does not extend the time already running. I accept that, because it concerns a handler writing to a port that its owner is draining.

Tests on a pseudo-terminal should pin down that writing a byte and then calling `WaitDrained` or `Close` behaves as it does now, and that `WaitDrained(0)` on an empty queue returns true. The transmitter phase needs a real port whose saved speed differs from the one in use: write a block, close immediately, and check at the other end that the last characters arrive intact. It is worth running this once with a driver that supports the status request and once with one that does not.

@@ -178,6 +178,16 @@
     termios savedSettings = {};
     TUucpLock uucpLock;
 
+    // The end of what was written: characters that have left the system's queue, but that the port's own transmitter
+    // (a UART's FIFO, a USB adapter's buffer) may still hold.
+    static constexpr int TransmitterCharacters = 256; // the most a transmitter is taken to hold
+    static constexpr int TransmitterLookMs = 1;       // how often a wait looks at it
+    bool hasTransmitter = false;                      // a real port, not a pseudo-terminal
+    qint64 untransmitted = 0; // characters written since the transmitter was last seen, or taken, to be empty
+
+    bool transmitterEmpty() const;
+    int transmitterTimeMs() const;
+
     QString label() const { return portLabel(name, devicePath); }
 
     void markLost()
@@ -312,6 +322,8 @@
 
     d->fd = guard.Release();
     d->exclusiveMark = !pseudoTerminal;
+    d->hasTransmitter = !pseudoTerminal;
+    d->untransmitted = 0;
     d->savedSettings = found;
     d->uucpLock = std::move(uucpLock);
     d->name = name;
@@ -372,20 +384,51 @@
     return queued;
 }
 
+// Whether the transmitter is known to hold nothing: nothing was written, there is none, or the driver says so. Many
+// drivers of USB adapters do not tell: the answer is then false, and only time helps.
+bool TComPort::Impl::transmitterEmpty() const
+{
+    if (!hasTransmitter || untransmitted == 0)
+        return true;
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) != 0;
+}
+
+// The time the transmitter needs at most for what it may hold once the system's queue is empty, rounded up.
+int TComPort::Impl::transmitterTimeMs() const
+{
+    return int(qMin<qint64>(untransmitted, TransmitterCharacters) * 10000 / qMax(1, baud)) + 1;
+}
+
+// Waits for the system's queue, then for the transmitter behind it. The queue alone decides the result: the
+// transmitter gets the time it needs within the same deadline, and a driver that never calls it empty fails nothing.
 bool TComPort::Impl::waitDrained(int timeoutMs, bool processEvents)
 {
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    QDeadlineTimer transmitted(QDeadlineTimer::Forever); // set when the queue is seen empty
     QPointer<TComPort> self(q);
     const int startFd = fd;
     for (;;) {
         const int queued = queuedOutput();
-        if (queued == 0)
-            return true;
-        if (queued < 0 || deadline.hasExpired())
-            return false;
-        // Look again after about the time the queue needs, but at least every 20 ms.
-        const int step =
-            int(qBound<qint64>(1, qMin<qint64>(qint64(queued) * 10000 / qMax(1, baud), 20), deadline.remainingTime()));
+        qint64 wanted = TransmitterLookMs;
+        if (queued == 0) {
+            if (transmitted.isForever())
+                transmitted.setRemainingTime(transmitterTimeMs());
+            if (transmitterEmpty() || transmitted.hasExpired()) {
+                untransmitted = 0;
+                return true;
+            }
+            if (deadline.hasExpired())
+                return true;
+        } else {
+            if (queued < 0 || deadline.hasExpired())
+                return false;
+            // Written to again meanwhile, or not empty yet: the transmitter's time starts with the empty queue.
+            transmitted = QDeadlineTimer(QDeadlineTimer::Forever);
+            // Look again after about the time the queue needs, but at least every 20 ms.
+            wanted = qMin<qint64>(qint64(queued) * 10000 / qMax(1, baud), 20);
+        }
+        const int step = int(qBound<qint64>(1, wanted, deadline.remainingTime()));
         if (processEvents) {
             Delay(step);
             if (!self || fd != startFd)
@@ -431,11 +474,12 @@
     d->closing = true;
     QPointer<TComPort> self(this);
     // A completed write only means the system holds the byte: let the queue leave the computer first, bounded by
-    // the time the queued bytes need on the line plus a margin. Nothing is flushed.
+    // the time the queued bytes need on the line plus a margin. An empty queue is waited for too, since the
+    // transmitter may still be sending its last characters, which the restored settings would spoil. Nothing is
+    // flushed.
     if (!d->lost) {
-        const int queued = d->queuedOutput();
-        if (queued > 0)
-            d->waitDrained(qMin(5000, queued * 10000 / qMax(1, d->baud) + 1000), true);
+        const int queued = qMax(0, d->queuedOutput());
+        d->waitDrained(qMin(5000, queued * 10000 / qMax(1, d->baud) + 1000), true);
     }
     if (!self)
         return;
@@ -477,9 +521,12 @@
 {
     if (count <= 0)
         return 0;
-    // The upload writes one byte per call, millions of times: one system call and nothing else when it goes in.
+    // The upload writes one byte per call, millions of times: one system call and a count, nothing else, when it
+    // goes in.
     if (d->fd >= 0 && !d->lost) {
         const ssize_t n = ::write(d->fd, buffer, size_t(count));
+        if (n > 0)
+            d->untransmitted += n;
         if (n == count)
             return count;
         return d->writeSlow(static_cast<const char*>(buffer), count, n > 0 ? int(n) : 0, n < 0 ? errno : 0);
@@ -521,6 +568,7 @@
             err = n < 0 ? errno : (n == 0 ? EAGAIN : 0);
             if (n > 0) {
                 written += int(n);
+                untransmitted += n;
                 stall.Progress(queuedOutput());
             } else if (err == EAGAIN) {
                 // Woken, yet the system took nothing: that was a look at the line too.
